When the chart is shown as pixel pictures, the terminal gets up to one every 50 ms while the cross moves, and that pace is fixed. Over a slow connection this can be more than the link carries, so the display trails behind the input. Let users set the pace in milliseconds with an environment variable, STARCHART_PICTURE_INTERVAL, read under the same rules as ESCDELAY and cut to 10000. Without a usable value, the pace stays at 50 ms. A long interval must not delay the picture after a resize or after text was on the screen.

The pace of pixel pictures is the constant kPictureInterval, 50 ms. It is used in three places: draw holds a picture back when the last one is more recent than that, waitForInput calls draw once a held-back picture falls due, and waitForInput also shortens its sleep so that it wakes at that moment. A user has no way to influence any of them. At 50 ms, up to 20 pictures a second go out while the cross moves, and the constant's own comment says that these pictures are large.

That matters because the session's write waits while the terminal is slow. If one picture takes longer than 50 ms to go out, the next one is already due when the write returns, so nearly all the time goes into sending and input waits its turn. A local terminal probably never gets there, but a remote one can. The right pace depends on the link, which the program does not know and the user does.

I considered simply raising the constant, but that would make the cross jerky for everyone in order to help a few. Deriving the interval from how long each write takes is also possible, but buffers between the program and the far terminal can make a write look quick when it is not. ESCDELAY is already read from the environment for a very similar reason, so a second variable fits the existing pattern, and the default can stay exactly as it is.

The parsing in EscapeDelayFromEnvironment is what I need, apart from the fixed name, default and upper limit. I turn these three into parameters and call the function MillisecondsFromEnvironment, so that both variables follow one set of rules. ESCDELAY keeps its results: "25" still gives 25 ms, "60000" is still cut to 10000 ms, and "25ms" still gives the default. For the new variable, "200" gives 200 ms, while "200ms", "-1" or an empty text gives 50 ms. A value of 0 is accepted and means that no picture is held back.

A configurable interval brings one problem that 50 ms hides. The present check looks only at the time since the last picture, not at what is on the screen now. With an interval of 2000 ms, a resize 300 ms after a picture would leave the window without a correct chart for another 1700 ms, and a return from text to the chart could be delayed in the same way. So the longer interval should apply only when the new picture replaces one that is still properly on the screen, which is the case when pictureShown_ and gridValid_ are both true. Otherwise the smaller of the chosen interval and 50 ms applies. I keep that minimum instead of drawing at once, because dragging a window edge can bring many resizes in quick succession.

All three places must agree on the due time. If the sleep used a different time from the check in draw, the loop could wake and find nothing to do, or sleep past a picture that is due. I therefore put the calculation into one small helper, pictureDueAt, and use it in all three. It reads the current flags on each call, so a picture that is already held back becomes due sooner if the grid is invalidated in the meantime.

Take a picture at 0 ms and changes at 10, 30 and 200 ms. Today the changes at 10 and 30 ms lead to one picture at about 50 ms, and the change at 200 ms is drawn at once. With the variable set to 500, all three lead to a single picture at about 500 ms, showing the last change, because draw works from the newest screen in shownVideo_. With the variable unset, both branches of the helper give 50 ms, so the present timing is kept.

A test should pin down the three-change sequence with the variable unset and set to 500, the fallback for "200ms", and the cut of "60000" to 10000 ms. It should also check that a resize 300 ms after a picture is drawn without delay at an interval of 2000 ms. That last case relies on the resize handling clearing gridValid_ before it calls draw, which I still have to confirm.

@@ -42,8 +42,11 @@
 // How long a terminal may take to answer the start-up questions; one that ignores them
 // costs this once.
 constexpr milliseconds kAnswerWait{1000};
-// Pixel pictures are large: a moving cross sends at most one in this time.
-constexpr milliseconds kPictureInterval{50};
+// Pixel pictures are large: a moving cross sends at most one in this time, unless
+// STARCHART_PICTURE_INTERVAL (milliseconds) says otherwise. A slow link wants a longer time;
+// 0 holds no picture back.
+constexpr milliseconds kDefaultPictureInterval{50};
+constexpr milliseconds kLongestPictureInterval{10000};
 
 // Hides the cursor as well; draw shows it again at the end of a frame that waits for typed input.
 constexpr std::string_view kBeginFrame = "\x1B[?2026h\x1B[?25l";  // synchronised output
@@ -51,19 +54,19 @@
 constexpr std::string_view kShowCursor = "\x1B[?25h";
 constexpr std::string_view kDeleteKittyPictures = "\x1B_Ga=d,d=A\x1B\\";
 
-// Accepts ESCDELAY when the whole text is a number from 0 up. "25" gives 25 ms and "60000" is cut
-// to 10000, while "25ms", "-1", an empty text and a number too large for long long give the
-// default.
-milliseconds EscapeDelayFromEnvironment() {
-    const char* text = std::getenv("ESCDELAY");
-    if (text == nullptr) return kDefaultEscapeDelay;
+// Accepts the environment variable when its whole text is a number from 0 up, and cuts it to
+// longest. With 10000 ms as the longest, "25" gives 25 ms and "60000" gives 10000, while "25ms",
+// "-1", an empty text, a number too large for long long and an unset variable give the fallback.
+milliseconds MillisecondsFromEnvironment(const char* name, milliseconds fallback, milliseconds longest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     const std::string_view digits(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 0) {
-        return kDefaultEscapeDelay;
-    }
-    return std::min(milliseconds(value), kLongestEscapeDelay);
+        return fallback;
+    }
+    return std::min(milliseconds(value), longest);
 }
 
 // Gives the button's bit in the mask kept in buttons_. Button 3, which a report uses for "none",
@@ -108,7 +111,7 @@
                 return event;
             }
             const auto now = Clock::now();
-            if (picturePending_ && now >= lastPicture_ + kPictureInterval) draw();
+            if (picturePending_ && now >= pictureDueAt()) draw();
             // The rest of the sequence did not come in time, so the bytes are decoded as they
             // stand. This is how an Esc pressed alone becomes a key.
             if (!unread_.empty() && now >= lastByte_ + unfinishedInputWait()) {
@@ -123,7 +126,7 @@
             // that came 10 ms ago under a delay of 50 ms, the sleep lasts 40 ms.
             auto wakeAt = deadline;
             if (!unread_.empty()) wakeAt = std::min(wakeAt, lastByte_ + unfinishedInputWait());
-            if (picturePending_) wakeAt = std::min(wakeAt, lastPicture_ + kPictureInterval);
+            if (picturePending_) wakeAt = std::min(wakeAt, pictureDueAt());
             // Rounded up, since a remainder below one millisecond would otherwise become a wait of
             // 0 and spin the loop. A time already past gives 0.
             const auto wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wakeAt - now));
@@ -298,13 +301,22 @@
         if (haveVideo_) draw();
     }
 
+    // When the next picture may be sent. A longer interval from the environment holds back only
+    // pictures that replace one still standing on the screen: after text or a resize the chart is
+    // missing or spoilt, so there the wait is never longer than the default.
+    Clock::time_point pictureDueAt() const {
+        const bool replacesPicture = pictureShown_ && gridValid_;
+        return lastPicture_ +
+               (replacesPicture ? pictureInterval_ : std::min(pictureInterval_, kDefaultPictureInterval));
+    }
+
     void draw() {
         const bool pictures = shownVideo_.mode == VideoMode::Graphics && abilities_.pixels != PixelProtocol::None;
         // Too soon after the last picture: nothing is sent, and waitForInput calls draw again
-        // later. Since shownVideo_ holds the newest screen, pictures in between are skipped: after
-        // one at 0 ms, changes at 10 and 30 ms lead to a single picture at about 50 ms, showing
-        // the later change.
-        if (pictures && Clock::now() < lastPicture_ + kPictureInterval) {
+        // later. Since shownVideo_ holds the newest screen, pictures in between are skipped: with
+        // the default interval, after one at 0 ms, changes at 10 and 30 ms lead to a single
+        // picture at about 50 ms, showing the later change.
+        if (pictures && Clock::now() < pictureDueAt()) {
             picturePending_ = true;
             return;
         }
@@ -374,8 +386,11 @@
     bool pictureShown_ = false;
     bool picturePending_ = false;
     Clock::time_point lastPicture_{};
-
-    const milliseconds escapeDelay_ = EscapeDelayFromEnvironment();
+    const milliseconds pictureInterval_ = MillisecondsFromEnvironment(
+        "STARCHART_PICTURE_INTERVAL", kDefaultPictureInterval, kLongestPictureInterval);
+
+    const milliseconds escapeDelay_ =
+        MillisecondsFromEnvironment("ESCDELAY", kDefaultEscapeDelay, kLongestEscapeDelay);
     std::string unread_;
     Clock::time_point lastByte_{};
     std::deque<InputEvent> events_;
